The dialog tests work a live message box in two places. `ansehen` and `blanksAndMarkupCharactersStay` each schedule their own look at the active modal box, find its text label and press its last button. The two have already drifted apart: only `ansehen` closes the box by force if the button press leaves it visible, so the other test could wait in the open dialog indefinitely. Opening, finding and closing the box should be stated once and behave alike for both tests, while what each test checks stays as it is.

Both `ansehen` and `blanksAndMarkupCharactersStay` have to look at a `QMessageBox` while the call that opened it is still blocking. Each does this with a zero-delay `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()`, casts it, gives up if there is no box, finds the label named `qt_msgbox_label`, and finally clicks `box->buttons().constLast()`. That sequence is the same in both, down to the object name that Qt gives the label. If any of it has to change, it has to change twice.

The copies also differ in one way that matters. After the click, `ansehen` checks `box->isVisible()` and calls `box->done(QMessageBox::No)` if the box is still there. `blanksAndMarkupCharactersStay` only clicks. If the click ever failed to close the box, `meldung` would not return there, and the test would hang instead of reaching its `QCOMPARE`. I see no sign that this happens today, but the safeguard belongs to the handling of a modal box in general, not to one of its two users.

I want one function, `im_dialog`, that takes the call opening the dialog and a callback that looks at it. It schedules the timer, finds box and label, runs the callback, closes the box with the click and the `done` fallback, and constructs the `QtDialoge` with a null window. `ansehen` then holds only what it measures, and the markup test holds only the conversion of the label's text to plain text. The function uses no state of `TstDialoge`, so it fits in the anonymous namespace beside the other helpers.

The obvious alternative is to give `Gesehen` one more field for the plain text and let the markup test call `ansehen`. That would be shorter, but the markup test would then also count ink bands, measure line widths and walk the accessibility tree, none of which it checks. A fault in any of those would show up in a test about blanks and angle brackets. A callback keeps the two looks independent and shares just the part that really is common.

The callback receives the box and the label as pointers. The box is never null there, because `im_dialog` returns early without one, but a pointer lets the measuring code in `ansehen` stand exactly as it is. The label can be null, since `findChild` may find nothing. `ansehen` already guards its measurements with `if (label)`, and the markup test already dereferences the label without asking, so I leave both as they are. The label also has to be non-const, because `ansehen` calls `grab()` on it.

Lifetimes need a moment's thought, since the timer's lambda captures by reference. It captures the parameter `blick`, which lives until `im_dialog` returns. The lambda runs inside the event loop of the modal dialog, so while `aufruf` is still blocking. This is the same arrangement as now, where the lambda refers to `g` or `gezeigt` in the enclosing function. The order stays too: the timer is set first, then the dialog is opened.

Take the markup test's own text, two blanks, `a`, two blanks, `<b>&amp;</b>` and two line breaks. Under the present lines the label's HTML goes through a `QTextDocument`, `gezeigt` receives the plain text, and it must equal the input with the tags still literal. Under the new lines the same three statements run in the callback and the same comparison follows. The difference appears only if the `OK` click leaves the box visible: today `meldung` keeps waiting, whereas afterwards `done` ends it and the comparison is reached. For a question the click still falls on the last button, which the existing comment gives as No.

No new case is needed, because the existing tests exercise the shared function through both of its users, and each expected value stays what it is. The comment above `ansehen` does need rewording: it speaks of opening and closing the dialog "through call", although the parameter is named `aufruf`, and that description now belongs to `im_dialog`.

@@ -53,19 +53,33 @@
   for (int n = 0; n < i->childCount(); ++n) texte_sammeln(i->child(n), texte, false);
 }
 
+// Opens a dialog through aufruf, lets blick look at its box and the label of
+// its text (null if there is none) while it shows, and closes it with its last
+// button (No or OK).
+void im_dialog(const std::function<void(QtDialoge&)>& aufruf,
+               const std::function<void(QMessageBox*, QLabel*)>& blick) {
+  // The call blocks until the box is closed: the look comes from its event loop.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    blick(box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    box->buttons().constLast()->click();
+    if (box->isVisible()) box->done(QMessageBox::No);
+  });
+  QtDialoge dialoge(nullptr);
+  aufruf(dialoge);
+}
+
 }  // namespace
 
 class TstDialoge : public QObject {
   Q_OBJECT
 
-  // Opens the dialog through call, looks at it and closes it with its last
-  // button (No or OK).
+  // What the dialog that aufruf opens with text shows, and what a screen
+  // reader gets from it.
   static Gesehen ansehen(const QString& text, const std::function<void(QtDialoge&)>& aufruf) {
     Gesehen g;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    im_dialog(aufruf, [&](QMessageBox* box, QLabel* label) {
       if (label) {
         g.zeilen = tintenbaender(label->grab().toImage());
         g.breite = label->width();
@@ -77,11 +91,7 @@
       texte_sammeln(zugang, g.weitere, true);
       for (QAbstractButton* k : box->buttons()) g.knoepfe << k->text();
       g.knoepfe.sort();
-      box->buttons().constLast()->click();
-      if (box->isVisible()) box->done(QMessageBox::No);
     });
-    QtDialoge dialoge(nullptr);
-    aufruf(dialoge);
     return g;
   }
 
@@ -146,16 +156,11 @@
   void blanksAndMarkupCharactersStay() {
     const QString text = QStringLiteral("  a  <b>&amp;</b>\n\n");
     QString gezeigt;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    im_dialog([&](QtDialoge& d) { d.meldung(text); }, [&](QMessageBox*, QLabel* label) {
       QTextDocument doc;
       doc.setHtml(label->text());
       gezeigt = doc.toPlainText();
-      box->buttons().constLast()->click();
     });
-    QtDialoge(nullptr).meldung(text);
     QCOMPARE(gezeigt, text);
   }
 };
